`Program.coverage` always prices a table from the program's own starting procedure, so the rows of one inner matrix can be counted only for the demands that the outer procedures happen to send to it. Checking a single rate matrix against a table therefore means building another program. Please let the caller pass `procedure=` to `coverage`, giving either a procedure's index or the name it was given, and start pricing there. An index that the program lacks, or a name that none or several of its procedures carry, should raise `ValueError`. Calls without the argument must behave as today.

The starting point of a coverage run is fixed in `price_sides`. For each side it asks the VM for `entry_point` of `program->procedure_index` and stores the answer in `entry`. Nothing in `SidePrices` can say otherwise, and `kCoverageSig` offers only the table, the three field options and `attrs`. A caller who wants to know how one inner matrix covers a table has no argument to express that.

This matters because coverage is a tool for finding rows that price nothing. When pricing starts at the outermost procedure, a zero count has two possible meanings: the row matches no demand in the table, or an outer procedure never sends the matching demands there. Starting at the matrix itself separates the two. The machinery can already do it, since `entry_point` accepts any `ProcedureIndex`, and only the choice of index is closed.

I add an optional `procedure` parameter at the end of the signature and carry its value in `SidePrices` as `std::optional<ProcedureIndex> start`. `price_sides` then looks up `start.value_or(program->procedure_index)`. The optional is empty by default, so any other code that fills a `SidePrices` without touching the new field still starts from the program's own index. That covers the two-program comparison, which goes through `price_sides` as well.

The alternative is to copy the `ProgramRecord`, change its `procedure_index` and pass the copy on. That needs no new field, but it copies a whole compiled program to change one integer, and its matrices may be large. Passing an index to `price_sides` as another parameter is lighter, but that function takes an array of sides, so a value that belongs to one side fits better inside the side.

The argument accepts an index or a name. The VM keeps the names given to procedures and lists them with their indexes through `procedure_names()`, and a person reading a coverage result is more likely to remember a name than a number. A `str` is treated as a name and anything else goes through `to_index`, so the two forms cannot be confused: a `str` has no `__index__`, and the string `"7"` is looked up as a name and never as the number 7.

Names come with a difficulty that indexes do not have. `name_procedure` replaces the name at one index, but it does not check whether another procedure already has the same name. A name can therefore belong to several procedures. Taking the first match would count the hits of one matrix while the caller may mean another, and the result would look perfectly normal. I prefer to raise `ValueError` as soon as a second match is found, and the caller can then pass the index.

An index that is not in the table also needs a decision. If it went straight to `entry_point`, the answer would be an empty optional, and the result would probably be a coverage with every row unpriced. That is misleading for a mistyped argument, so the conversion checks `has_procedure` first and raises `ValueError`. I leave the program's own index alone: when `procedure` is omitted or `None`, no new check runs, because callers may depend on what they get today.

Take a program whose own procedure is 1, with a matrix at index 7 named `base rates`. Today `coverage(table, procedure=7)` fails in `bind` with a `TypeError`, because the signature has no such parameter, and `coverage(table)` looks up entry 1. With the new parameter, `procedure=7` and `procedure='base rates'` both set `start` to 7, and `price_sides` looks up entry 7. `coverage(table)` leaves `start` empty and still looks up entry 1. If the program has no procedure 99, `procedure=99` raises `ValueError` with the text `argument 'procedure': the program has no procedure 99`.

Error texts need some care. The converters are called through `get<5>`, which prefixes the parameter's name to a `TypeError` only. A float passed as `procedure` is therefore reported with the argument's name for free, but a `ValueError` passes through unchanged, so I write the prefix into those messages myself. A negative integer or one above 2^64 - 1 keeps Python's own `OverflowError` from `to_index`.

The conversion has to run while the shared hold on the program is in place. `to_index` may call a Python `__index__` method, and formatting a name with `%R` may run a `__repr__`, so either could try to change the program in the middle of the lookup. With the hold taken, the procedure table stays as it is until pricing is over. Converting just before `coverage_of` satisfies this, and it also refuses a bad `procedure` before the table is read.

The docstring changes in two places. The signature line gains `procedure=None`, so that introspection shows the parameter. The closing sentence says that the keyword arguments are read as `execute_table` reads them, which would no longer hold for all of them, so I limit it to the arguments up to `attrs` and describe `procedure` after it. If the package ships type stubs for `Program`, their entry for `coverage` still has to be checked, but that is separate from the behaviour here.

A test should use a program whose outer procedure sends only part of the demands to an inner matrix. It should show that the inner matrix's hits differ between the default start and `procedure` set to that matrix, and that the index and the name give equal results. It should also pin `procedure=None` to the same result as omitting the argument, and check the `ValueError` for an unknown index, an unknown name and a name shared by two procedures. A `TypeError` case with a float completes the set.

@@ -59,6 +59,7 @@
 // One program's answers for every row of a table.
 struct SidePrices {
   const ProgramRecord* program = nullptr;
+  std::optional<ProcedureIndex> start;  // where pricing starts, when not at the program's own procedure
   std::optional<EntryPoint> entry;
   Uninitialised<double> values;  // unset where undefined
   Uninitialised<std::uint8_t> defined;
@@ -141,7 +142,8 @@
   const std::int64_t rows = reader.rows();
   try {
     for (std::size_t k = 0; k < n_sides; ++k) {
-      sides[k].entry = sides[k].program->vm.entry_point(sides[k].program->procedure_index);
+      const ProcedureIndex start = sides[k].start.value_or(sides[k].program->procedure_index);
+      sides[k].entry = sides[k].program->vm.entry_point(start);
       sides[k].values.allocate(static_cast<std::size_t>(rows));
       sides[k].defined.allocate(static_cast<std::size_t>(rows));
       sides[k].chosen.allocate(static_cast<std::size_t>(rows));
@@ -229,11 +231,50 @@
 
 constexpr FixedSignature kCoverageSig{
     "Program.coverage",
-    {{"table", true, true}, {"date", false}, {"quantity", false}, {"start_date", false}, {"attrs", false}}};
-
-PyObject* coverage_of(const ProgramRecord& program, PyObject* const* a) {
+    {{"table", true, true},
+     {"date", false},
+     {"quantity", false},
+     {"start_date", false},
+     {"attrs", false},
+     {"procedure", false}}};
+
+// The index of the one procedure named `given` (a str). False with a
+// ValueError set when no procedure has that name, or several have it: names
+// need not be unique, and guessing would count the wrong matrix.
+bool procedure_named(const ProgramVM& vm, PyObject* given, ProcedureIndex& out) {
+  std::string name;
+  if (!to_string(given, name)) return false;
+  bool found = false;
+  for (const auto& [index, text] : vm.procedure_names()) {
+    if (text != name) continue;
+    if (found) {
+      PyErr_Format(PyExc_ValueError, "argument 'procedure': several procedures are named %R", given);
+      return false;
+    }
+    out = index;
+    found = true;
+  }
+  if (!found) PyErr_Format(PyExc_ValueError, "argument 'procedure': no procedure is named %R", given);
+  return found;
+}
+
+// The procedure to start from: empty for None or an omitted argument, else
+// one of the program's, given by its name (a str) or its index.
+bool to_start_procedure(const ProgramVM& vm, PyObject* given, std::optional<ProcedureIndex>& out) {
+  return to_optional(given, out, [&](PyObject* o, ProcedureIndex& index) {
+    if (PyUnicode_Check(o)) return procedure_named(vm, o, index);
+    if (!to_index(o, index)) return false;
+    if (vm.has_procedure(index)) return true;
+    PyErr_Format(PyExc_ValueError, "argument 'procedure': the program has no procedure %llu",
+                 static_cast<unsigned long long>(index));
+    return false;
+  });
+}
+
+PyObject* coverage_of(const ProgramRecord& program, PyObject* const* a, std::optional<ProcedureIndex> start) {
   SidePrices side;
   side.program = &program;
+  side.start = start;
   TableReader reader;
   try {
     if (!price_sides(&side, 1, reader, a)) return nullptr;
@@ -405,7 +446,7 @@
 }  // namespace
 
 const char kCoverageDoc[] =
-    "($self, table, /, *, date='date', quantity='quantity', start_date='start_date', attrs=None)\n"
+    "($self, table, /, *, date='date', quantity='quantity', start_date='start_date', attrs=None, procedure=None)\n"
     "--\n\n"
     "Price every row of a table and count what each matrix row prices: a\n"
     "`vaskel.Coverage` with `priced` and `unpriced` (numbers of rows) and\n"
@@ -413,8 +454,14 @@
     "counted for a priced demand when it is the last matrix row chosen on the\n"
     "path that produced the answer, in the order `explain` lists steps (a row\n"
     "chosen inside a branch later backtracked from does not count). The table\n"
-    "and the keyword arguments are read as `execute_table` reads them, with the\n"
-    "same refusals.";
+    "and the arguments up to `attrs` are read as `execute_table` reads them, with\n"
+    "the same refusals.\n\n"
+    "Pricing starts from the program's own procedure, or from `procedure` when\n"
+    "it is given: the index of one of the program's procedures, or the name it\n"
+    "was given (a str). Starting from an inner matrix counts what its rows\n"
+    "price for the whole table, whatever the procedures before it would have\n"
+    "sent there. ValueError when the program has no procedure at that index,\n"
+    "or when none or several of its procedures have that name.";
 
 PyObject* coverage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_unlocking([&]() -> PyObject* {
@@ -423,7 +470,7 @@
       PyErr_Format(PyExc_TypeError, "Program.coverage() takes 1 positional argument but %zd were given", given);
       return nullptr;
     }
-    Args<5> a;
+    Args<6> a;
     if (!a.bind(kCoverageSig, args, nargs, kwnames)) return nullptr;
     auto* program = as_instance<ProgramRecord>(self);
     SharedHold hold;
@@ -433,7 +480,13 @@
     const Ref start = Ref::steal(default_str(a[3], "start_date"));
     if (!date || !quantity || !start) return nullptr;
     PyObject* const options[5] = {a[0], date.get(), quantity.get(), start.get(), a[4]};
-    return coverage_of(program->record, options);
+    // Under the hold: an __index__ or a __repr__ may run Python code.
+    std::optional<ProcedureIndex> first;
+    const auto to_start = [&](PyObject* o, std::optional<ProcedureIndex>& out) {
+      return to_start_procedure(program->record.vm, o, out);
+    };
+    if (!get<5>(a, to_start, first)) return nullptr;
+    return coverage_of(program->record, options, first);
   });
 }
 
